While a room call has no verification code yet, the key sheet shows "Đang lấy khoá…" and nothing else, even when the calls controller reports through `keyRetry()` that the key can be asked for again. Someone who opens the sheet then sees a wait that offers no way forward. Let people ask for the key again from the sheet itself while it is waiting and the controller offers a retry. The offer should come and go as the controller changes, and be gone once the four symbols are shown. `code()` must keep returning what it returns today.

The sheet draws its code row from one value, `_calls.verifyIndexes()`. When that is empty, the row holds a single muted label, "Đang lấy khoá…", and its accessible name is the same text. The controller also has `keyRetry()` and `retryKey()`, which probably mean that the key agreement has stalled and that a new request can be made. The sheet uses neither, so a stalled wait and a normal wait look the same.

The early return in `_follow` makes this stick. It leaves the function when `_built` is set and both the code and the changed-key name equal the values last drawn. A signal that reports only a change of `keyRetry()` therefore has no effect. Adding a button to the waiting branch is not enough on its own, because the comparison also has to notice when the offer appears or disappears.

I want the offer to depend on two conditions: there is no code, and `keyRetry()` is true. With four symbols on screen, the row's job is to be read aloud and compared, and a retry button beside them would raise doubts about a code that is there. So I compute `offerRetry` as `!_calls.verifyIndexes() && _calls.keyRetry()`, and a code always wins over the flag.

The sheet then has to know whether the button is already drawn. The obvious way is a remembered flag next to `_shownCode` and `_shownChanged`, but those are members declared in the header, and I want this to stay within the implementation. The row itself already holds the answer. `code()` reads the labels back from the row for the same reason, namely that the row is what is on screen. A small function that looks for a `Gtk::Button` among the row's children gives the drawn state, and it cannot drift from what is shown.

That lookup is unambiguous because of what the row contains. The waiting text is a `Gtk::Label` and so is each symbol, so a button among the children can only be the retry one. The row holds at most a few children, so walking over them on each change signal costs next to nothing.

Putting the button inside `_codeRow` also settles its removal. The row is emptied by `toolkit::dropChildren` before each refill, so a new code takes the button away together with the waiting text. I considered `_changedSlot` instead, but that box belongs to the notice about a changed key and is refilled on its own condition. Sharing it would tie two unrelated things together, and the button would stand away from the text it refers to.

`code()` keeps its result with no change to its body. It appends text only for children that cast to `Gtk::Label`, and the button is a direct child of the row that fails this cast. The button's own label sits deeper, inside the button's fill, and `get_children` on the row does not descend that far. The comment above `code()` describes the row as symbols or waiting text, so it should say that the button is skipped.

Take a sheet that has been built with no code and no changed-key name, and let `keyRetry()` go from false to true. Under the present lines `_built` is true, the two empty codes compare equal and so do the two empty names, so `_follow` returns and the row keeps its one label. Under the new lines `offerRetry` is true while the row holds no button, so the row is refilled with the waiting label and the button beside it. `code()` gives "Đang lấy khoá…" both before and after.

Now let the code {3, 17, 42, 8} arrive while `keyRetry()` is still true. `offerRetry` becomes false because there is a code, and the row is refilled because `_shownCode` differs. The four symbols replace both the label and the button. If `keyRetry()` changes again after that, `offerRetry` stays false and the row holds no button, so the symbols are not rebuilt for nothing.

The early return needs care so that the notice still works independently. I fold `!_built`, the code comparison and the button comparison into one local, `redrawRow`, and return only when it is false and the changed-key name is the same. A false `redrawRow` implies that the sheet is built, so `_built` needs no separate test there. The later condition for the notice can stay as it is, and a retry that comes or goes does not rebuild the notice.

The retry button should look like it belongs to the sheet. The close button is already a rounded teal fill with a bold label, no relief, an accessible name and a control key, all written out in the constructor. Repeating those steps for a second button would invite the two to diverge, so I move them into one local function and build both from it. The close button passes its present values, a height of 40, corners of 20, text size 14 and no width request, so it looks and behaves as before, including doing nothing when its callback is empty. The retry button is smaller, 96 by 32 with text size 13, so it fits beside the waiting text.

A press calls `_calls.retryKey()`. The controller probably clears its flag and signals from inside that call, in which case `_follow` drops the button while its own click is still being delivered. GTK holds a reference to the widget and to the handler for the length of the emission, and my handler touches nothing after `retryKey()` returns, so this is safe. If the controller leaves the flag set, the button simply stays and can be pressed again.

The wording needs one short text, "Thử lại", looked up with `tr` like the others. It is a common phrase and probably has its English form in the catalogue already, but that still has to be checked. I leave "Đang lấy khoá…" unchanged when a retry is offered, because the header promises that `code()` returns exactly this text before the first code, and because the row's accessible name uses it too.

A test should open the sheet with no code and `keyRetry()` false and find no widget keyed `room-key-retry`. It should then turn the flag on and expect the button, with `code()` unchanged, and turn it off and expect the button gone. A press should reach `retryKey()`. A further case should set a code while the flag is on and expect only the symbols. The close button should still be found under `room-key-close` and still run its callback.

@@ -2,9 +2,11 @@
  * Builds the bottom sheet that shows a room call's verification symbols and runs it as a popup
  * route. The sheet lays out its fixed parts once, then listens to the calls controller; a change
  * signal leads to a comparison with the values last drawn, and just the part that differs is
- * refilled. The opening function wraps the sheet in a scroller, a rounded frame and a window-tall
- * event box, pushes that on the navigator and waits until the route is popped or the widget goes
- * without a pop. The controller is held by reference, so it must outlive the sheet.
+ * refilled. While there is no code and the controller offers a retry of the key, a button for it
+ * stands beside the waiting text. The opening function wraps the sheet in a scroller, a rounded
+ * frame and a window-tall event box, pushes that on the navigator and waits until the route is
+ * popped or the widget goes without a pop. The controller is held by reference, so it must outlive
+ * the sheet.
  */
 #include "app/screens/rooms/room_key_sheet.h"
 
@@ -36,6 +38,33 @@
   Gtk::Label* label = roomCentredText(text, colour, size, bold);
   label->set_max_width_chars(44);
   return label;
+}
+
+// A button of the sheet: a rounded teal fill with bold text in its middle, which is its accessible
+// name too. A width of -1 requests none. `pressed` may be empty; a press then does nothing.
+Gtk::Button* keySheetButton(const std::string& text, const char* key, int width, int height,
+                            message_list::Corners corners, double textSize, std::function<void()> pressed) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  auto* fill = Gtk::make_managed<chat::RoundedBox>(Gtk::ORIENTATION_HORIZONTAL, 0, dark().teal, corners);
+  fill->set_size_request(width, height);
+  fill->pack_start(*centredText(text, dark().onTealFill, textSize, true), Gtk::PACK_EXPAND_WIDGET);
+  button->add(*fill);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->get_accessible()->set_name(text);
+  toolkit::setControlKey(*button, key);
+  button->signal_clicked().connect([pressed = std::move(pressed)] {
+    if (pressed) pressed();
+  });
+  return button;
+}
+
+// Whether the code row shows the retry button. The symbols and the waiting text are labels, so a
+// button among the row's children can be no other.
+bool holdsButton(Gtk::Box& row) {
+  for (Gtk::Widget* child : row.get_children()) {
+    if (dynamic_cast<Gtk::Button*>(child) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,21 +93,9 @@
                           dark().muted, 13),
              Gtk::PACK_SHRINK);
   pack_start(_changedSlot, Gtk::PACK_SHRINK);
-  auto* closeButton = Gtk::make_managed<Gtk::Button>();
-  auto* fill = Gtk::make_managed<chat::RoundedBox>(Gtk::ORIENTATION_HORIZONTAL, 0, dark().teal,
-                                                   message_list::Corners{20, 20, 20, 20});
-  fill->set_size_request(-1, 40);
-  Gtk::Label* closeText = centredText(std::string(tr("Đóng")), dark().onTealFill, 14, true);
-  fill->pack_start(*closeText, Gtk::PACK_EXPAND_WIDGET);
-  closeButton->add(*fill);
-  closeButton->set_relief(Gtk::RELIEF_NONE);
-  closeButton->get_accessible()->set_name(std::string(tr("Đóng")));
-  toolkit::setControlKey(*closeButton, "room-key-close");
-  // The callback is moved into the handler and may be empty; a press then does nothing.
-  closeButton->signal_clicked().connect([close = std::move(close)] {
-    if (close) close();
-  });
-  pack_start(*closeButton, Gtk::PACK_SHRINK);
+  pack_start(*keySheetButton(std::string(tr("Đóng")), "room-key-close", -1, 40,
+                             message_list::Corners{20, 20, 20, 20}, 14, std::move(close)),
+             Gtk::PACK_SHRINK);
   // The signal tells of later changes, so the first fill is the direct call that follows. _built
   // is still false there, which makes both changing parts get drawn.
   _listening = _calls.signalChanged().connect(sigc::mem_fun(*this, &RoomKeySheet::_follow));
@@ -90,8 +107,9 @@
 RoomKeySheet::~RoomKeySheet() { _listening.disconnect(); }
 
 // Reads the labels back from the row rather than from _shownCode, so it gives what is on screen:
-// the symbols joined without separators, or the waiting text. The const_cast picks the overload
-// that yields non-const children; nothing is altered through it.
+// the symbols joined without separators, or the waiting text. A retry button beside the waiting
+// text is no label and is passed over. The const_cast picks the overload that yields non-const
+// children; nothing is altered through it.
 std::string RoomKeySheet::code() const {
   std::string text;
   for (Gtk::Widget* child : const_cast<Gtk::Box&>(_codeRow).get_children()) {
@@ -101,17 +119,31 @@
 }
 
 void RoomKeySheet::_follow() {
-  // Only a new code or a new changed-key name touches the sheet.
-  if (_built && _shownCode == _calls.verifyIndexes() && _shownChanged == _calls.keyChangedName()) return;
-  // The code and the changed-key name are compared apart, so a new code leaves the notice alone
-  // and the other way round. On the first run _built is false and the waiting text is drawn, even
-  // though _shownCode and the controller's value may both be empty and so compare equal.
-  if (!_built || _shownCode != _calls.verifyIndexes()) {
+  // A retry is offered only while the row waits for a code; symbols on screen stand alone.
+  const bool offerRetry = !_calls.verifyIndexes() && _calls.keyRetry();
+  // On the first run _built is false and the waiting text is drawn, even though _shownCode and the
+  // controller's value may both be empty and so compare equal. Whether the retry button is drawn
+  // is read from the row itself.
+  const bool redrawRow =
+      !_built || _shownCode != _calls.verifyIndexes() || holdsButton(_codeRow) != offerRetry;
+  // Only a new code, a retry that comes or goes, or a new changed-key name touches the sheet.
+  if (!redrawRow && _shownChanged == _calls.keyChangedName()) return;
+  // The code row and the changed-key name are compared apart, so a new code leaves the notice
+  // alone and the other way round.
+  if (redrawRow) {
     _shownCode = _calls.verifyIndexes();
     toolkit::dropChildren(_codeRow);
     if (!_shownCode) {
       _codeRow.pack_start(*centredText(std::string(tr("Đang lấy khoá…")), dark().muted, 15), Gtk::PACK_SHRINK);
       _codeRow.get_accessible()->set_name(std::string(tr("Đang lấy khoá…")));
+      if (offerRetry) {
+        // The controller may signal from inside retryKey, and the refill then drops this button
+        // during its own press; so the handler does nothing after the call.
+        _codeRow.pack_start(*keySheetButton(std::string(tr("Thử lại")), "room-key-retry", 96, 32,
+                                            message_list::Corners{16, 16, 16, 16}, 13,
+                                            [this] { _calls.retryKey(); }),
+                            Gtk::PACK_SHRINK);
+      }
     } else {
       std::string spoken;
       for (uint8_t index : *_shownCode) {
